Simplify how a saved window's home screen and size are worked out, without changing any result. Today the gap formula is written out twice, once per axis. The home screen comes from two separate searches inside one nested conditional expression. The window's dimensions are compared with the home screen's to see whether it fits, then capped against the same dimensions again a few lines later. A correction to one copy can easily miss the other. Each of these rules should be stated once, and every window must still reopen exactly where it does now, including when screens tie.

FitOnScreens answers one question: where a window with saved bounds may stand on the screens present now. The saved-state code passes its result straight to the form's PlaceAt, so any difference in the returned rectangle would move a user's window. This work is therefore a pure restructuring, and each step has to be checked for identical results.

The first duplication is in Distance. dx and dy are the same expression, the largest of zero and the two signed differences between the facing edges, with left and right swapped for top and bottom. The explanation of inclusive edges and of widening through 0LL applies to both axes, but it sits above the pair and gives an example only for dx. I want a small function, Gap, that takes the first and last pixel of the window and of the screen along one axis. The comment then belongs to the one formula it explains, and Distance is left with squaring and summing.

The second is the choice of home. The present expression runs max_element over SharedArea when the window is reachable and min_element over Distance otherwise, each with its own comparator lambda, both wrapped in a conditional operator. The two branches differ only in the quantity being ranked and in its direction. If the area is negated, the largest area becomes the smallest value, and one min_element call serves both cases. I put this in HomeScreen, with a local cost lambda holding the only real decision, which leaves FitOnScreens reading as a short sequence of steps.

Ties need care, because max_element and min_element are easy to confuse here. With a strict less-than comparator, max_element returns the first of several equal largest elements, and min_element returns the first of several equal smallest ones. Negating the areas preserves equality and reverses order, so the earlier screen still wins. SharedArea returns a non-negative long long for ordinary rectangles, so negating it cannot overflow.

It is tempting to go further and drop the reachable flag, for instance by using the negated area whenever there is any overlap and the distance otherwise. That would change results. A window can overlap two screens by slivers too small to be reachable; Distance is then 0 for both, and today the earlier one is chosen. Ranking those slivers by area could pick the later one. So HomeScreen takes reachable as a parameter and applies one measure to all screens in a given call. It also dereferences the result of min_element, which is safe because FitOnScreens returns early on an empty list, and I state that requirement in its comment.

The third duplication is the size. fits compares width and height with home, and placed then takes the minimum of each again. QSize already has boundedTo, which takes the smaller of each dimension, so I compute the capped size once. It equals bounds.size() exactly when neither dimension exceeds home's, which is the fits condition, including when the window is exactly as large as the screen. The same value then builds placed. I leave the clamping alone: it relies on the width having been capped, and that still holds.

Take two screens of 1280x1024, at (0,0) and (1280,0). A 300x200 window at (1200,100) shares 80x200, or 16000 pixels, with the first and 220x200, or 44000, with the second. The present code picks the second as the maximum; the new costs are -16000 and -44000, and the minimum picks the second too. The window fits, so its bounds come back unchanged. The same size of window at (-5000,0) has its right edge at -4701, so the gaps are 4701 and 5981 with no vertical gap. Both versions choose the first screen and move the left edge to 0.

For an oversized window, the example already in the comments still works: 2000x300 at (1200,900) with the first of those screens as home gives a capped size of 1280x300. This differs from the original size, so the early return is skipped and the window ends at left 0 and top 724, as before.

The signature of FitOnScreens stays as it is, so no caller has to change. The opening comment credits FitOnScreens with picking the home screen, so it should name HomeScreen instead. The existing placement tests should pass untouched. The cases most worth pinning are a window sharing equal areas with two screens, an unreachable window overlapping two screens by unequal slivers, and a window exactly the size of its screen, since those are where a careless merge of the two searches or the two size checks would show.

@@ -1,6 +1,6 @@
 /*
  * Decides where a window with saved bounds may reopen, given the available areas of the screens
- * present now. FitOnScreens tests each screen with Reachable and picks a home screen: the one
+ * present now. FitOnScreens tests them with Reachable, and HomeScreen picks the home: the one
  * sharing the most area, or, when no screen is reachable, the one with the smallest gap found by
  * Distance. The bounds come back untouched only when reachable and no larger than home; otherwise
  * they are shrunk to home and clamped inside it. AvailableScreens supplies the screen list from
@@ -23,14 +23,20 @@
          shared.height() >= std::min(bounds.height(), kReachablePart);
 }
 
+// The gap along one axis between a window and a screen, each given by its first and last pixel
+// there; 0 when they overlap.
+long long Gap(int first, int last, int screenFirst, int screenLast) {
+  // QRect's right() and bottom() are inclusive, and adding 0LL widens to long long before
+  // subtracting, so far-off coordinates cannot overflow int; a window whose right is 99 beside a
+  // screen whose left is 200 gives 101.
+  return std::max({0LL, 0LL + screenFirst - last, 0LL + first - screenLast});
+}
+
 // How far the window lies from the screen (0 when they overlap), as the
 // square of the gap between the two rectangles.
 long long Distance(const QRect& bounds, const QRect& screen) {
-  // QRect's right() and bottom() are inclusive, and adding 0LL widens to long long before
-  // subtracting, so far-off coordinates cannot overflow int; a window whose right is 99 beside a
-  // screen whose left is 200 gives dx 101.
-  const long long dx = std::max({0LL, 0LL + screen.left() - bounds.right(), 0LL + bounds.left() - screen.right()});
-  const long long dy = std::max({0LL, 0LL + screen.top() - bounds.bottom(), 0LL + bounds.top() - screen.bottom()});
+  const long long dx = Gap(bounds.left(), bounds.right(), screen.left(), screen.right());
+  const long long dy = Gap(bounds.top(), bounds.bottom(), screen.top(), screen.bottom());
   return dx * dx + dy * dy;
 }
 
@@ -41,30 +47,31 @@
   return 1LL * shared.width() * shared.height();
 }
 
+// The screen the window belongs to: the one it covers most, or, when it is
+// not reachable on any, the nearest. `screens` must not be empty.
+QRect HomeScreen(const QRect& bounds, const QList<QRect>& screens, bool reachable) {
+  // The lowest cost wins, so a shared area counts as negative.
+  const auto cost = [&](const QRect& screen) {
+    return reachable ? -SharedArea(bounds, screen) : Distance(bounds, screen);
+  };
+  // On equal costs min_element keeps the earlier screen.
+  return *std::min_element(screens.begin(), screens.end(),
+                           [&](const QRect& a, const QRect& b) { return cost(a) < cost(b); });
+}
+
 }  // namespace
 
 QRect FitOnScreens(const QRect& bounds, const QList<QRect>& screens) {
   if (screens.isEmpty()) return bounds;
   const bool reachable =
       std::any_of(screens.begin(), screens.end(), [&](const QRect& screen) { return Reachable(bounds, screen); });
-  // The screen the window belongs to: the one it covers most, or, off every
-  // screen, the nearest.
-  const QRect home = reachable ? *std::max_element(screens.begin(), screens.end(),
-                                                   [&](const QRect& a, const QRect& b) {
-                                                     // On equal areas max_element keeps the earlier
-                                                     // screen, as min_element does below for equal
-                                                     // distances.
-                                                     return SharedArea(bounds, a) < SharedArea(bounds, b);
-                                                   })
-                               : *std::min_element(screens.begin(), screens.end(),
-                                                   [&](const QRect& a, const QRect& b) {
-                                                     return Distance(bounds, a) < Distance(bounds, b);
-                                                   });
-  const bool fits = bounds.width() <= home.width() && bounds.height() <= home.height();
-  if (reachable && fits) return bounds;
+  const QRect home = HomeScreen(bounds, screens, reachable);
+  // The size differs from the window's own only when the window does not fit.
+  const QSize size = bounds.size().boundedTo(home.size());
+  if (reachable && size == bounds.size()) return bounds;
   // Example: home 0..1279 by 0..1023, window 2000x300 at (1200,900); it is reachable but does not
   // fit, so it becomes 1280x300, left clamps to 0 and top to 724.
-  QRect placed(bounds.topLeft(), QSize(std::min(bounds.width(), home.width()), std::min(bounds.height(), home.height())));
+  QRect placed(bounds.topLeft(), size);
   // The width was just capped at the home width, so the upper bound is never below home.left() and
   // std::clamp gets a valid range.
   placed.moveLeft(std::clamp(placed.left(), home.left(), home.right() - placed.width() + 1));
